The configuration file tests repeat the same steps around every load: build a path, write a file, load it against device ID 1901, then check for a false result, one message box and no success line. The unreadable fuse string test also carries an expected message per case, although all three cases expect the same one. The wrong ID test reads the first message box even when none was shown, so a regression there could crash the run instead of failing cleanly. Please remove this repetition, keep all the present checks, and make that failure safe.

These tests nearly all revolve around one operation, loading a configuration file against an expected device ID, and most of them spell that operation out in full. A test that supplies its own content calls WriteText with a file name, then calls f.editor.LoadConfiguration with PathOf of the same name and an ID. The names other.ksc, bad.ksc and closest.ksc carry no meaning for the checks. They only have to agree between the two calls, which a reader has to verify each time.

The refusal checks are repeated in the same way. The wrong ID test, the unusable fuse string test and the missing file test each expect false from the load and an empty f.ui.infoLines, and each establishes that exactly one box was shown. Two of them do the counting by comparing BoxTexts with a one-element list, and the third compares the size with 1u. It is one rule written in three slightly different forms, so a change to the rule has to be made three times.

There is also a real weakness in the wrong ID test. It compares BoxTexts with EXPECT_EQ, which records a failure and carries on, and the next line reads f.ui.boxes[0].icon. If a regression made the load show no box, the vector would be empty and that index would be undefined behaviour. The missing file test already guards the same access with ASSERT_EQ on the size, so the two tests disagree about how careful to be.

The unusable fuse string test has duplication of its own. Its local Case struct pairs a text with a message, but all three entries hold kCheckValueMessage, and the comment above the loop already says that the message is the same. The second member suggests a variation that does not exist. The loop also streams c.text into four separate expectations, only to identify the failing case.

I want the fixture to own these steps. A Load helper takes a file name and an ID, and a LoadText helper takes the file content and an ID, writes a file in the test's folder and passes it to Load. A single fixed name, text.ksc, is enough for LoadText because no test needs two such files at once. The loop already overwrites bad.ksc on every pass, so reusing one name is nothing new.

Most loads expect 1901, so that becomes the default ID, held in a constant named kExpectedId. The file texts keep 1901 as a literal, because they represent the bytes on disk and should be readable as such. The wrong ID test still passes 030D explicitly beside a text that starts with 030B, since the contrast between those two values is the whole point of that test.

For the refusal rule I add ExpectRefused, which takes the result of the load and checks for false, one box and no success line. Passing the result in, rather than having the helper perform the load, lets it serve both Load and LoadText without a variant for each. The argument is evaluated before the helper's body runs, so the box and message list checks see the state after the load.

The error icon needs separate treatment. The present tests check BoxIcon::Error for a wrong ID and for a missing file, but the unusable fuse string test says nothing about the icon. Putting the icon into the common helper would claim something about the check value box that these tests do not establish. ExpectRefusedAsError therefore calls ExpectRefused and then checks the icon, and only the two tests that check it today use it.

That second helper asserts that the box list is not empty before it reads the first element. A fatal assertion inside a helper returns only from the helper, so the guard has to stand in the same function as the index. If I left the index in the test body and the assertion in a helper, the unsafe access would still be reachable. With both in one place, a missing box gives an ordinary failure, and the test goes on to its remaining comparisons.

Take the text 1901, CR LF, 0081, CR LF. Today it travels through a Case together with kCheckValueMessage, is written to bad.ksc and loaded with 1901, and four expectations follow, each with c.text attached. Afterwards the loop variable is the text itself, LoadText performs the write and the load, and ExpectRefused checks the false result, the single box and the empty message list. The comparisons with kCheckValueMessage and with Active High stay in the loop, so the same outcome is still demanded. SCOPED_TRACE puts the text on every failure in that pass, including those raised inside the helpers, where a streamed message in the test body would not reach.

Now suppose a regression lets the file with 030B through without a box when 030D is expected. Today the text comparison fails, and then boxes[0] is read from an empty vector. Afterwards the box count check reports 0 against 1, the emptiness assertion ends the helper, and the comparisons with kOtherIcMessage and Active High still run and report normally.

One detail changes in form only. WriteText uses ASSERT_TRUE, which a function returning bool cannot contain, so LoadText uses EXPECT_TRUE for the write. Nothing is lost by this, because the existing assertion only leaves WriteText and never stops the calling test. A failed write is still recorded, and the load is still attempted afterwards, just as it is now.

The save and load test keeps its path variable, because ReadWholeFile needs it as well, but it takes the path directly from folder, so the PathOf wrapper can go. The closest selection test becomes one call to LoadText with its remark about 11 still beside the text, and its warning and Active Low checks remain. No new case is needed, since every existing input and expected value survives. What has to hold is that the whole suite passes exactly as it does with the program as it stands.

@@ -26,11 +26,35 @@
     "Unabled to load file!\nThe selected options are for a diffrent IC than \nthe currently "
     "selected IC.";
 
+// The device ID that a load expects unless a test names another. The file texts below spell it
+// out, because they stand for the bytes on disk.
+constexpr const char* kExpectedId = "1901";
+
 class ConfigFileTest : public ::testing::Test {
  protected:
-  std::string PathOf(const char* name) { return folder.PathOf(name); }
-  void WriteText(const char* name, const std::string& text) {
-    ASSERT_TRUE(base::WriteFileAtomically(PathOf(name), text).Ok());
+  // Loads the named file of the test's folder.
+  bool Load(const std::string& name, const std::string& deviceId = kExpectedId) {
+    return f.editor.LoadConfiguration(folder.PathOf(name), deviceId);
+  }
+
+  // Writes text to a file in the test's folder and loads that file.
+  bool LoadText(const std::string& text, const std::string& deviceId = kExpectedId) {
+    EXPECT_TRUE(base::WriteFileAtomically(folder.PathOf("text.ksc"), text).Ok());
+    return Load("text.ksc", deviceId);
+  }
+
+  // What every refused load has in common: false, one message box and no success line.
+  void ExpectRefused(bool loaded) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_TRUE(f.ui.infoLines.empty());
+  }
+
+  // A refusal whose message box carries the error icon.
+  void ExpectRefusedAsError(bool loaded) {
+    ExpectRefused(loaded);
+    ASSERT_FALSE(f.ui.boxes.empty());
+    EXPECT_EQ(f.ui.boxes[0].icon, BoxIcon::Error);
   }
 
   testing::TempFolder folder;
@@ -45,8 +69,8 @@
   f.Choose("Mode", "Dycal");
   f.Choose("Sub Two", "Y");
   const std::string saved = f.editor.Box().Text();
-  const std::string path = PathOf("KSC432.ksc");
-  ASSERT_TRUE(f.editor.SaveConfiguration(path, "1901"));
+  const std::string path = folder.PathOf("KSC432.ksc");
+  ASSERT_TRUE(f.editor.SaveConfiguration(path, kExpectedId));
   // The file is the given device ID, then the box's fuse string, each followed by CRLF.
   EXPECT_EQ(ReadWholeFile(path), "1901\r\n" + saved + "\r\n");
 
@@ -54,7 +78,7 @@
   // back.
   f.model().Reset();
   ASSERT_NE(f.editor.Box().Text(), saved);
-  EXPECT_TRUE(f.editor.LoadConfiguration(path, "1901"));
+  EXPECT_TRUE(Load("KSC432.ksc"));
   EXPECT_EQ(f.Shown("Output Logic"), "Active Low");
   EXPECT_EQ(f.Shown("Threshold Fast"), "F16");
   EXPECT_EQ(f.Shown("Sub Two"), "Y");
@@ -67,49 +91,35 @@
 TEST_F(ConfigFileTest, FileOfAnotherChipVersionIsRefused) {
   // The file carries ID 030B while the load expects 030D, so it is refused before its fuse string
   // is read.
-  WriteText("other.ksc", "030B\r\n000081\r\n");
-  EXPECT_FALSE(f.editor.LoadConfiguration(PathOf("other.ksc"), "030D"));
+  ExpectRefusedAsError(LoadText("030B\r\n000081\r\n", "030D"));
   EXPECT_EQ(f.ui.BoxTexts(), Texts{kOtherIcMessage});
-  EXPECT_EQ(f.ui.boxes[0].icon, BoxIcon::Error);
   EXPECT_EQ(f.Shown("Output Logic"), "Active High");
-  EXPECT_TRUE(f.ui.infoLines.empty());
 }
 
 TEST_F(ConfigFileTest, UnusableFuseStringIsRefusedWithoutSuccessLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // A non-hex digit, four digits where KSC432 needs six, and a file with no fuse string line are
   // each refused with the same check value message.
-  for (const Case& c :
-       {Case{"1901\n00G081\n", kCheckValueMessage}, Case{"1901\r\n0081\r\n", kCheckValueMessage},
-        Case{"1901", kCheckValueMessage}}) {
+  for (const char* text : {"1901\n00G081\n", "1901\r\n0081\r\n", "1901"}) {
+    SCOPED_TRACE(text);
     f.ui.boxes.clear();
     // Choosing a non-default value first makes the reset after a failed load visible.
     f.Choose("Output Logic", "Active Low");
-    WriteText("bad.ksc", c.text);
-    EXPECT_FALSE(f.editor.LoadConfiguration(PathOf("bad.ksc"), "1901")) << c.text;
-    EXPECT_EQ(f.ui.BoxTexts(), Texts{c.message}) << c.text;
-    EXPECT_EQ(f.Shown("Output Logic"), "Active High") << c.text;  // the selection was reset
-    EXPECT_TRUE(f.ui.infoLines.empty()) << c.text;
+    ExpectRefused(LoadText(text));
+    EXPECT_EQ(f.ui.BoxTexts(), Texts{kCheckValueMessage});
+    EXPECT_EQ(f.Shown("Output Logic"), "Active High");  // the selection was reset
   }
 }
 
 TEST_F(ConfigFileTest, ValueNoFieldCanHoldLoadsTheClosestSelectionWithWarning) {
   // Bit 0 selects Active Low, while the other set bits give a value that no Threshold choice
   // holds; the load still returns true, with one warning box.
-  WriteText("closest.ksc", "1901\r\n000031\r\n");  // Threshold has no choice for 11
-  EXPECT_TRUE(f.editor.LoadConfiguration(PathOf("closest.ksc"), "1901"));
+  EXPECT_TRUE(LoadText("1901\r\n000031\r\n"));  // Threshold has no choice for 11
   EXPECT_EQ(f.ui.BoxTexts(), Texts{kClosestSelectionMessage});
   EXPECT_EQ(f.Shown("Output Logic"), "Active Low");
 }
 
 TEST_F(ConfigFileTest, MissingFileIsAnError) {
-  EXPECT_FALSE(f.editor.LoadConfiguration(PathOf("none.ksc"), "1901"));
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].icon, BoxIcon::Error);
-  EXPECT_TRUE(f.ui.infoLines.empty());
+  ExpectRefusedAsError(Load("none.ksc"));
 }
 
 // Parsing accepts plain LF and a last line without a line break, while formatting always writes
